The card benchmarks state the same facts twice. The five formulas of the sample card are written inside its Markdown and again, with different escaping, in the list that the cold typesetting benchmark is named for. Each hostile-card benchmark also spells its card's name twice when it is registered. A change to one copy can miss the other, and the figures then describe something else than their name says. Please have each formula and each hostile card's name written once. The card's text, the formulas and the reported benchmark names must stay as they are.

The sample card `kCard` is a raw string that holds its five formulas inline: two in the sentence about velocity and acceleration, one as a display formula between `$$` lines, and two in the table. Right below it, `kFormulas` lists the same five formulas as ordinary string literals with doubled backslashes. Nothing in the code connects the two. They agree today only because someone typed the same TeX twice.

That matters because the two constants serve benchmarks that are meant to be read together. One measures the engine load and first typesetting of five formulas, the other measures drawing a card whose formulas are already cached. Suppose the energy row of the card becomes `$E = m c^2$` while `kFormulas` keeps `E = \\frac{1}{2} m v^2`. Everything still compiles and runs, but the cold figure is then for a formula that the card no longer contains. The different escaping makes such a slip harder to spot, since a plain text search for one form does not find the other.

I make `kFormulas` the only place where the TeX is written and turn the card into a template with the places `%1` to `%5`. The other direction, extracting the formulas from the Markdown at run time, would need a small parser for `$` and `$$` in a benchmark, which is more logic than the duplication costs. Keeping both copies and comparing them at start-up would only report the problem instead of removing it. The list also has to stay a plain array of C strings, because the cold benchmark probably iterates over it and converts each element itself.

The entries of `kFormulas` become raw strings, so they read exactly as they do in a card. The values do not change: `"v = \\frac{dx}{dt}"` and `R"(v = \frac{dx}{dt})"` are the same characters. The one entry that deserves a second look is `x(t) = x_0 + v_0 t + \frac{1}{2} a t^2`, because it contains a closing parenthesis. A raw string ends only at a parenthesis directly followed by a quotation mark, and the one after `t` is followed by a space, so the literal ends where it should.

A small function, `cardText()`, puts the card together by calling `QString::arg` once per formula. Each call replaces the lowest-numbered place still in the text, so the order of the array decides where a formula goes. For the first entry, `Velocity $%1$ and acceleration $%2$.` becomes `Velocity $v = \frac{dx}{dt}$ and acceleration $%2$.`, and the second call then fills `%2`. After five calls the text equals the present `kCard` character for character, so the view gets the same Markdown and asks for the same formulas.

Filling the places one after another has one limit: a formula that itself contained a percent sign followed by a digit would be taken for a place by the next call. None of the five contains a percent sign, and in TeX an unescaped one starts a comment, so it is unlikely to turn up in a sample formula. The fixed parts of the card contain no percent sign either. The loop has the advantage that it does not repeat the number of formulas, whereas a single call with five arguments would name every index again.

`BM_RenderCachedCard` converts `kCard` with `QString::fromUtf8` twice, once for the view that warms the cache and once in every timed iteration. I build the text once at the top of the function and pass it to both views. This also makes it plain that the warmed card and the measured card are the same one. Assembling the template inside the loop would be wrong, because the string substitution would then be part of the measured time.

This does move one UTF-8 conversion of a few hundred bytes out of the timed region. The benchmark reports in milliseconds and each iteration builds, lays out and renders a widget, so the difference is probably lost in the noise. It also fits the purpose better, since the conversion is not part of showing a card. The two `SkipWithError` checks keep their conditions and messages, as how the benchmark reacts to uncached formulas is a separate question from where its text comes from.

The hostile-card registrations have the same weakness in a smaller form. `BENCHMARK_CAPTURE(BM_ShowHostileCard, table, "table")` gives the name once as a token for the report and once as a string for the function, which probably uses it to find the card. A copied line where only the token becomes `one_word` would report the time of `table` under the name `BM_ShowHostileCard/one_word`. A local macro that takes the token and stringizes it rules this out. `BENCHMARK_HOSTILE_CARD(table)` expands to the same `BENCHMARK_CAPTURE` call with the same unit, so the report names stay as they are. A macro is needed here because only the preprocessor can turn the token into a string, and I undefine it right after the three uses.

No separate test seems worthwhile for code that only feeds benchmarks. What should be checked by hand is that the assembled text equals the former literal, that no `%` is left in it, and that the list of registered benchmarks still has `image_brackets`, `table` and `prose_with_prices` under `BM_ShowHostileCard`. `QString` is now named directly as a return type, so I include its header instead of relying on the others to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
 
 #include "bounded_wait.h"
 #include "services/math_typesetter.h"
@@ -12,26 +13,40 @@
 
 namespace {
 
-// A card with five formulas, text, a table and a code block.
-const char* kCard = R"(# Kinematics
+// The five formulas of the card below, in the order they appear there.
+const char* kFormulas[] = {
+    R"(v = \frac{dx}{dt})",
+    R"(a = \frac{dv}{dt})",
+    R"(x(t) = x_0 + v_0 t + \frac{1}{2} a t^2)",
+    R"(E = \frac{1}{2} m v^2)",
+    R"(p = m v)",
+};
 
-Velocity $v = \frac{dx}{dt}$ and acceleration $a = \frac{dv}{dt}$.
+// The card around them: text, a table and a code block, with %1 to %5 where the formulas go.
+const char* kCardTemplate = R"(# Kinematics
+
+Velocity $%1$ and acceleration $%2$.
 
 $$
-x(t) = x_0 + v_0 t + \frac{1}{2} a t^2
+%3
 $$
 
 | Quantity | Formula |
 |---|---|
-| energy | $E = \frac{1}{2} m v^2$ |
-| momentum | $p = m v$ |
+| energy | $%4$ |
+| momentum | $%5$ |
 
 ```
 v = v0 + a * t
 ```)";
 
-const char* kFormulas[] = {"v = \\frac{dx}{dt}", "a = \\frac{dv}{dt}", "x(t) = x_0 + v_0 t + \\frac{1}{2} a t^2",
-                           "E = \\frac{1}{2} m v^2", "p = m v"};
+// The whole card. Each arg() fills the lowest-numbered place left, so the formulas go in by
+// their order.
+QString cardText() {
+    QString text = QString::fromUtf8(kCardTemplate);
+    for (const char* tex : kFormulas) text = text.arg(QString::fromLatin1(tex));
+    return text;
+}
 
 // Engine load and first typesetting of five formulas on a fresh typesetter.
 void BM_TypesetFiveFormulasCold(benchmark::State& state) {
@@ -49,8 +64,9 @@
 // Building, laying out and drawing the card once its formulas are cached (the next card of a
 // review session whose images were typeset before).
 void BM_RenderCachedCard(benchmark::State& state) {
+    const QString card = cardText();
     {
-        CardMarkdownView warm(QString::fromUtf8(kCard));
+        CardMarkdownView warm(card);
         if (!bench_support::spinUntil([&warm] { return !warm.waitingForMath(); }, 60'000)) {
             state.SkipWithError("the formulas were not typeset");
             return;
@@ -58,7 +74,7 @@
     }
     QPixmap target(600, 800);
     for (auto _ : state) {
-        CardMarkdownView view(QString::fromUtf8(kCard));
+        CardMarkdownView view(card);
         if (view.waitingForMath()) state.SkipWithError("formulas were not cached");
         view.resize(600, view.heightForWidth(600));
         view.render(&target);
@@ -79,10 +95,14 @@
         benchmark::DoNotOptimize(host.panel.grab());
     }
 }
+// Registers the benchmark under the name of the card it shows, so the two cannot differ.
+#define BENCHMARK_HOSTILE_CARD(card) \
+    BENCHMARK_CAPTURE(BM_ShowHostileCard, card, #card)->Unit(benchmark::kMillisecond)
 // The slowest of them.
-BENCHMARK_CAPTURE(BM_ShowHostileCard, image_brackets, "image_brackets")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShowHostileCard, table, "table")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShowHostileCard, prose_with_prices, "prose_with_prices")->Unit(benchmark::kMillisecond);
+BENCHMARK_HOSTILE_CARD(image_brackets);
+BENCHMARK_HOSTILE_CARD(table);
+BENCHMARK_HOSTILE_CARD(prose_with_prices);
+#undef BENCHMARK_HOSTILE_CARD
 
 }  // namespace
 
